The template tests only ever put one toggle in a toggle group. The panel's group holds just Sound, and its check expects a single member. So no test shows that toggles built from JSON exclude each other, that a group without allowSwitchOff keeps one on, or that "." in a second copy means that copy's own root. A loading mistake in any of these would pass unnoticed. Please cover these three behaviours with template data and real clicks, keep the existing checks on the panel's widgets, and keep the comments true.

The panel template gives its ToggleGroup exactly one member. Sound is a Toggle with isOn true and group ".", and the test confirms that toggle->Group() is the ToggleGroup on the copy's root and that Toggles().size() is 1. That shows the reference resolves. It shows nothing about what a group is for, because a group of one has no other toggle to turn off.

The click at the end of the first test has the same limit. It lands on Sound at (310, 10), Sound goes off, and seen becomes {false}. The group permits this because it has allowSwitchOff set. An ungrouped toggle would produce the same events, so the click sequence cannot tell a working group from one that merely lists its member.

Two further behaviours are missing. ToggleGroup is documented to keep one toggle on when switching off is not allowed, and to turn on its first toggle if it starts with none on. The panel sets allowSwitchOff, so it can never reach that path. The panel is also instantiated once in its test, so nothing checks that "." is resolved afresh for a second copy.

For mutual exclusion I extend the panel instead of writing another template. A second toggle called Music sits next to Sound, with the same group "." and no isOn, so it loads as off. That reuses the scaled canvas and the click flow that the test already has, and it puts the interesting case right beside the existing group checks. The member count then has to go from 1 to 2. This is a stricter statement, because it requires both toggles to have joined.

Music needs a spot where a click reaches it and nothing else in its row. Sound starts at x 150, is 50 wide, and covers 300 to 400 on screen, so one canvas unit is two pixels. Placing Music at x 250 with the same size makes it cover 500 to 600, which leaves a gap of 100 pixels after Sound. A click at (510, 10) is inside it and uses the same height as the click on Sound.

Here is the sequence with values. Today one click at (310, 10) gives seen equal to {false}, and the test ends. In the new version that check stays, and AnyTogglesOn must then be false. A click at (510, 10) turns Music on. Another click at (310, 10) turns Sound on and must turn Music off, and seen ends as {false, true}. The final state of Music is the check that a group of one could never make.

The middle step also pins something small. When Music goes on, Sound is already off, so Sound must not report a change. Toggle raises OnValueChanged only when the value really changes, and an extra false between the two entries would break the comparison with {false, true}.

The strict group cannot share the panel. Clearing allowSwitchOff there would contradict the existing check that Sound can be clicked off, and I do not want to lose that check. So the second case gets its own short template, Choice, with a Canvas, a GraphicRaycaster, a ToggleGroup without any fields, and two toggles named Easy and Hard. It has no CanvasScaler, so its units should be pixels: Easy covers 0 to 100 and Hard 200 to 300.

Neither toggle in Choice has isOn in the data. After one step I expect Easy to be on and Hard off, because the group turns on its first toggle when it starts. This relies on toggles joining in the order of the children, which is probably how instantiation walks the template, and it is the order an author would expect. A click at (50, 50) must leave Easy on. A click at (250, 50) must turn Hard on and Easy off.

The second copy comes from the same parsed template, in the same test, after those clicks. The timing matters for two reasons. Both copies cover the same screen area, so clicking with both present would make the result depend on which canvas is in front. Also, the first copy has moved to Hard by then, so it differs from the template's starting state. If the copies shared a group, the second copy's Easy would join a group where Hard is already on, and it would not be turned on at the start.

The checks on the copies are therefore direct. The second copy's Easy must be on, its Group() must be the ToggleGroup on the second root, the first group must still have 2 members, and the first copy's Hard must still be on. A reference wrongly bound to the first copy would show up as a wrong Group() and as extra members in the first group. I considered comparing only the group pointers, but the state checks also catch values leaking between copies.

The comments need care as well. The opening comment speaks of a first and a second test and says that both register the component types, so it has to describe three tests. The note above the panel explains "." by saying that Sound has no group of its own, and it should now cover both toggles. The rest of the change is test data and assertions through accessors that the widgets already offer, so engine behaviour is untouched. The refusal test keeps its own scene and is independent of the new data.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON templates into live UI objects through Content and checks the widgets that come out.
  * The first test follows the good path: parse, instantiate, step once, compare the fields, then
- * click on the result. The second follows the refused path, where a bad field value gives a null
- * object and a logged error. Both register the UI component types with the registry before they
- * instantiate, and both work in a fresh UiScene, so no state passes between them.
+ * click on the result. The second builds two copies of a strict toggle group, which keeps one
+ * toggle on, and checks that each copy has its own group. The third follows the refused path,
+ * where a bad field value gives a null object and a logged error. Each test registers the UI
+ * component types with the registry before it instantiates, and each works in a fresh UiScene, so
+ * no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 
 // Several values lie outside what the widgets accept, and the test expects them corrected on load:
 // fillAmount 4 becomes 1, fontSize 0 becomes 1, value 42 becomes 10 and constraintCount 0 becomes
-// 1. The group "." resolves to the ToggleGroup on the panel's root, since Sound itself has none.
+// 1. The group "." of Sound and Music resolves to the ToggleGroup on the panel's root, since
+// neither object has one itself.
 constexpr const char* kPanel = R"({
   "name": "Panel",
   "components": [
@@ -50,6 +53,9 @@
     {"name": "Sound", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [50, 50],
                                "anchoredPosition": [150, 0]},
      "components": [{"type": "Image"}, {"type": "Toggle", "fields": {"isOn": true, "group": "."}}]},
+    {"name": "Music", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [50, 50],
+                               "anchoredPosition": [250, 0]},
+     "components": [{"type": "Image"}, {"type": "Toggle", "fields": {"group": "."}}]},
     {"name": "Volume", "components": [{"type": "Image"},
                                       {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "value": 42}}]},
     {"name": "Code", "components": [{"type": "InputField", "fields": {"contentType": "Pin", "characterLimit": 4,
@@ -58,6 +64,20 @@
                                                                            "constraint": "FixedColumnCount",
                                                                            "constraintCount": 0,
                                                                            "padding": {"left": 3, "top": 3}}}]}
+  ]
+})";
+
+// A group that does not allow switching off, with no toggle on in the data. There is no scaler, so
+// Easy covers 0..100 and Hard 200..300 on screen.
+constexpr const char* kChoice = R"({
+  "name": "Choice",
+  "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}, {"type": "ToggleGroup"}],
+  "children": [
+    {"name": "Easy", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100]},
+     "components": [{"type": "Image"}, {"type": "Toggle", "fields": {"group": "."}}]},
+    {"name": "Hard", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100],
+                              "anchoredPosition": [200, 0]},
+     "components": [{"type": "Image"}, {"type": "Toggle", "fields": {"group": "."}}]}
   ]
 })";
 
@@ -95,7 +115,11 @@
     auto* toggle = copy->Find("Sound")->GetComponent<Toggle>();
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(toggle->Group(), copy->GetComponent<ToggleGroup>());
-    EXPECT_EQ(copy->GetComponent<ToggleGroup>()->Toggles().size(), 1u);
+    auto* music = copy->Find("Music")->GetComponent<Toggle>();
+    EXPECT_FALSE(music->IsOn());
+    EXPECT_EQ(music->Group(), copy->GetComponent<ToggleGroup>());
+    EXPECT_TRUE(copy->GetComponent<ToggleGroup>()->AllowSwitchOff());
+    EXPECT_EQ(copy->GetComponent<ToggleGroup>()->Toggles().size(), 2u);
     EXPECT_FLOAT_EQ(copy->Find("Volume")->GetComponent<Slider>()->Value(), 10.0f);
     // Pin drops the letters of "12ab345", leaving 12345, and the limit of 4 cuts that to 1234.
     EXPECT_EQ(copy->Find("Code")->GetComponent<InputField>()->GetText(), "1234");
@@ -114,6 +138,47 @@
     // the click can turn it off because the group has allowSwitchOff set.
     s.h.Click({310, 10});
     EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_FALSE(copy->GetComponent<ToggleGroup>()->AnyTogglesOn());
+    // Music covers 500..600. Sound is already off when Music goes on, so it reports no change;
+    // turning Sound on again turns Music off.
+    s.h.Click({510, 10});
+    EXPECT_TRUE(music->IsOn());
+    s.h.Click({310, 10});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FALSE(music->IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST(UiTemplates, AToggleGroupKeepsOneOnInEachCopy) {
+    UiScene s;
+    ComponentRegistry components;
+    RecordRegistry records;
+    RegisterUiComponents(components);
+    Content content(s.world, components, records);
+    const ObjectTemplate choice = ObjectTemplate::Parse(kChoice, "Choice", "Choice.template.json");
+    GameObject* first = content.Instantiate(choice);
+    ASSERT_NE(first, nullptr);
+    s.h.Step();
+
+    auto* easy = first->Find("Easy")->GetComponent<Toggle>();
+    auto* hard = first->Find("Hard")->GetComponent<Toggle>();
+    EXPECT_TRUE(easy->IsOn());  // the group turns its first toggle on when it starts
+    EXPECT_FALSE(hard->IsOn());
+    s.h.Click({50, 50});
+    EXPECT_TRUE(easy->IsOn());  // the only one on cannot be switched off
+    s.h.Click({250, 50});
+    EXPECT_FALSE(easy->IsOn());
+    EXPECT_TRUE(hard->IsOn());
+
+    // Made after the clicks, because both copies cover the same part of the screen.
+    GameObject* second = content.Instantiate(choice);
+    ASSERT_NE(second, nullptr);
+    s.h.Step();
+    auto* secondEasy = second->Find("Easy")->GetComponent<Toggle>();
+    EXPECT_TRUE(secondEasy->IsOn());
+    EXPECT_EQ(secondEasy->Group(), second->GetComponent<ToggleGroup>());
+    EXPECT_EQ(first->GetComponent<ToggleGroup>()->Toggles().size(), 2u);
+    EXPECT_TRUE(hard->IsOn());
 }
 
 TEST(UiTemplates, AWrongFieldIsRefusedWithTheFileNamed) {
